The taken-point buzz and both chimes of the threat alert stop while they are still sounding. `wrong.wav` ends at nearly a tenth of full scale, and `alert.wav` breaks off abruptly twice: once where the first chime gives way to the second, and once at the end of the file. Each break is a sudden step in the waveform, which is heard as a click on top of the intended sound. These tones should sink smoothly to silence before they stop. Their pitch, timing, file lengths and the way they start should stay as they are.

The buzz and the chimes are both shaped by a short rise and an exponential decay. The rise is `std::min(1.0, t * 200)` for the buzz and `std::min(1.0, since * 400)` for each chime, so both begin from zero and start without a step. Nothing comparable happens at the other end. An exponential never reaches zero, and the tones are cut off while a noticeable level is left.

For the buzz, the decay is `std::exp(-t * 6)` and the sound lasts 0.22 seconds. Just before the end the decay factor is about 0.267, which with the 0.35 gain leaves a level of about 0.094. Since `square` is always 1 or -1, the wave stands at that full level right up to the last sample. After it there is nothing, so playback probably drops straight from there to silence.

The alert has the same fault in two places. With `kRate` at 22050, the last sample of the first chime falls about 45 microseconds before 0.16 seconds. Its decay is then about 0.107 and the sine is close to its negative peak, so the value is about -0.064. The next sample belongs to the second chime, where `since` is 0 and the rise makes the result 0. That is a step in the middle of the file, and trimming or fading the file as a whole would not cure it. The second chime then ends at 0.36 seconds with an envelope of about 0.037.

I want a gain that stays at 1 for most of a tone and falls to 0 over its last moments. `Release` takes the time left until the tone stops and returns that gain, using half a cosine over `kRelease`, which is 0.01 seconds. A straight ramp would also work, but the cosine has no corner where the fall begins or ends, and it costs only one more call. The ratio is held between 0 and 1, so a rounding error around the end of a tone cannot give a gain outside that range. Because it uses `std::min` and `std::max`, `<algorithm>` has to be included.

The obvious alternative is to make the decay steeper until the remainder no longer matters. That would change the character of the whole sound: the buzz would become much shorter to the ear and the chimes would ring less. Making the files longer would let the decay run on, but it would delay the second chime or change the duration of the sounds. Applying the fade inside `Make` is also tempting, but it would only deal with the end of each file and would miss the join between the two chimes. Multiplying each tone by its own release covers all three breaks in the same way.

The release needs to know when its tone stops, so the lengths can no longer be loose numbers repeated in several expressions. I name the buzz length, the alert length and the first chime's length, and derive the second chime's length as the difference. The alert keeps 0.36 as a literal value, so `Make` receives exactly the same duration as now and computes the same number of samples. Inside the alert, `since` and `length` then describe the same chime, and `length - since` is the time it has left.

Two inputs show the effect on the buzz. At `t` = 0.1 there are 0.12 seconds left, so the gain is 1 and the result is the same as today. At `t` = 0.215 the present result is about 0.096; with 0.005 seconds left the gain is one half, which gives about 0.048. On the last sample the gain is around 0.00005, so the present magnitude of 0.094 becomes practically zero. The last sample of the first chime shrinks by the same factor from about -0.064, so it meets the zero at the start of the second chime without a jump.

The stone's knock does not need this treatment. Its decay is `std::exp(-t * 70)`, which is already down to about 0.002 after 90 milliseconds, so what remains is negligible next to the other two sounds. I also keep the phase of the second chime based on `t` rather than `since`, because its rise already starts it from zero and a different phase would alter its samples for no benefit.

A test should read the generated files and check that the last sample of `wrong.wav` and of `alert.wav` is close to zero, and that the same holds for the sample just before 0.16 seconds in the alert. It should also pin the number of samples in both files, and compare a few values well away from the releases with today's output. Those values should match exactly, because the gain there is 1 and the order of the existing multiplications does not change.

@@ -1,5 +1,6 @@
 // Writes the game's three wave files: a stone's click, the buzz of a taken point and the
 // threat alert.  Synthesised here, so the project ships its own sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths in seconds.  The second chime of the alert takes what the first one leaves.
+constexpr double kBuzzLength = 0.22;
+constexpr double kAlertLength = 0.36;
+constexpr double kFirstChime = 0.16;
+constexpr double kSecondChime = kAlertLength - kFirstChime;
+
+// How long a tone takes to sink to silence before it stops, in seconds.
+constexpr double kRelease = 0.01;
 
 void WriteWave(const std::string& path, const std::vector<double>& samples) {
     std::vector<std::int16_t> pcm;
@@ -37,6 +47,13 @@
     out.write("data", 4);
     u32(data);
     out.write(reinterpret_cast<const char*>(pcm.data()), data);
+}
+
+// The gain that lets a tone stop without a click: 1 until kRelease before its end, then a
+// smooth fall to 0.  `left` is the time in seconds until the tone stops.
+double Release(double left) {
+    const double open = std::max(0.0, std::min(1.0, left / kRelease));
+    return 0.5 - 0.5 * std::cos(kPi * open);
 }
 
 std::vector<double> Make(double seconds, const std::function<double(double)>& wave) {
@@ -65,17 +82,21 @@
                       std::sin(2 * kPi * 620 * t) + 0.5 * std::sin(2 * kPi * 1240 * t);
                   return std::exp(-t * 70) * (0.55 * knock + 0.45 * last);
               }));
-    // A low buzz for a point that is taken.
-    WriteWave(folder + "/wrong.wav", Make(0.22, [](double t) {
+    // A low buzz for a point that is taken, released at the end.
+    WriteWave(folder + "/wrong.wav", Make(kBuzzLength, [](double t) {
                   const double square = std::sin(2 * kPi * 140 * t) > 0 ? 1 : -1;
-                  return 0.35 * square * std::min(1.0, t * 200) * std::exp(-t * 6);
+                  return 0.35 * square * std::min(1.0, t * 200) * std::exp(-t * 6) *
+                         Release(kBuzzLength - t);
               }));
-    // Two rising chimes for a threat.
-    WriteWave(folder + "/alert.wav", Make(0.36, [](double t) {
-                  const double f = t < 0.16 ? 880 : 1320;
-                  const double since = t < 0.16 ? t : t - 0.16;
+    // Two rising chimes for a threat.  Each has its own release, as the first would otherwise
+    // break off where the second begins.
+    WriteWave(folder + "/alert.wav", Make(kAlertLength, [](double t) {
+                  const bool first = t < kFirstChime;
+                  const double f = first ? 880 : 1320;
+                  const double since = first ? t : t - kFirstChime;
+                  const double length = first ? kFirstChime : kSecondChime;
                   return 0.6 * std::sin(2 * kPi * f * t) * std::min(1.0, since * 400) *
-                         std::exp(-since * 14);
+                         std::exp(-since * 14) * Release(length - since);
               }));
     return 0;
 }
